The physics particle builtins that act on many particles at once do not tell a script what they did. Deleting a circle, box or polygon region, deleting a group, and setting flags by category all return undefined, so a script that awards points for cleared particles has to compare particle counts itself. Each of these builtins should return the number of particles it removed or matched: 0 when there were none or the group no longer exists, and -1 without a physics world. A polygon region whose list is missing or unusable should also return -1. What they delete or set must stay the same.

The region deletions, the group deletion and the category flags builtin all do their work without writing to `result`. A builtin called through the function table starts with an undefined result, so undefined is what the script gets back. For the regions the number already exists: `DestroyInShape` is declared to return how many particles it removed, and the three calls discard it. The category loop and the group deletion never form a number, although both have what they need to produce one.

I want one convention for all five. The answer is the number of particles concerned, and -1 means that the call could not do its job. Setting -1 before the call to `World` covers the early return when there is no physics world, and any later return that leaves `result` alone then reports failure too. The existing error reports do not change, and a script that ignores the return value notices no difference.

A script could count all particles before and after a deletion, but that takes two more calls and does not help with the category flags, which leave the number of particles as it is. A separate builtin for counting the particles in a region would need a name in the central list of builtins, because binding an unlisted name is refused as a fault. It would also test the shape twice. Returning the number from the call that does the work is smaller and cannot disagree with what was removed.

For the circle, take a world scale of 0.1, a region at x = 50 and y = 50 with a radius of 20, and particles at (5, 5), (6, 5) and (9, 5) metres. The shape has a radius of 2 metres and sits at (5, 5), so the first two particles are inside and the third is 4 metres away. Today those two are removed and the script receives undefined. With the change the same two are removed and it receives 2. If the script repeats the call at once, it receives 0. The box works the same way. In both I give the transform its own variable, only because the nested call would otherwise make a very long line.

The polygon region has two more ways to fail: the list may not exist, or its points may not form a polygon that Box2D can build. Both return before anything is removed, and I let both keep the -1. Answering 0 for an unusable polygon would be true as a count, but a script could not tell it from a sound region that happened to be empty. The comment above the polygon check has to mention the answer, since it now explains a result as well as a refusal.

For the category builtin I count matched particles, not those whose flags really changed. With `userData` values of 0, 7, 7 and 3, category 7 writes the flags of two particles and will return 2, while category 0 matches all four and will return 4. A particle that already had the given flags still counts, so repeating the call gives the same number. Inverting the condition into a `continue` keeps the same selection and leaves a plain body for the assignment and the counter.

Order matters in the group deletion. `GroupCount` has to run before `DestroyGroup`, because the group pointer must not be used once the group is destroyed. When `Group` returns null for a bad or emptied slot, the builtin returns 0, which suits a group that has no particles left to remove. Deleting a group of 12 particles therefore gives 12, and deleting the same slot again gives 0, provided that no new group has taken the slot in between.

Tests should pin down the number for each region shape with particles inside and outside, and 0 for a region that holds none. They should also cover -1 for a missing list and for a list with only two points, both matching cases of the category builtin, and the group deletion called twice. Each test should check the remaining particles or their flags alongside the returned number. One call of each builtin without a physics world should give -1.

@@ -118,6 +118,10 @@
 }
 
 BUILTIN(F_PhysicsParticleDeleteRegionCircle) {
+  // The builtins that act on many particles at once answer how many they removed or matched: 0 when
+  // there were none, and -1 when the call could not be carried out. The -1 is set first, so that an
+  // early return leaves it.
+  RValue_SetReal(&result, -1);
   CPhysicsWorld* w = World("physics_particle_delete_region_circle");
   if (!w) return;
   const float s = w->scale;
@@ -125,10 +129,12 @@
   // The circle stays centred on its own origin and the transform below carries it to the place. A
   // negative radius counts by its size.
   c.m_radius = std::fabs(VXGF(arg, 2) * s);
-  w->particles->DestroyInShape(c, b2Transform(b2Vec2(VXGF(arg, 0) * s, VXGF(arg, 1) * s), b2Rot(0.0f)));
+  const b2Transform place(b2Vec2(VXGF(arg, 0) * s, VXGF(arg, 1) * s), b2Rot(0.0f));
+  RValue_SetReal(&result, w->particles->DestroyInShape(c, place));
 }
 
 BUILTIN(F_PhysicsParticleDeleteRegionBox) {
+  RValue_SetReal(&result, -1);
   CPhysicsWorld* w = World("physics_particle_delete_region_box");
   if (!w) return;
   const float s = w->scale;
@@ -136,10 +142,12 @@
   // SetAsBox takes half sizes, so arguments 2 and 3 reach that far to each side of the centre: 10
   // clears a strip 20 pixels wide.
   box.SetAsBox(std::fabs(VXGF(arg, 2) * s), std::fabs(VXGF(arg, 3) * s));
-  w->particles->DestroyInShape(box, b2Transform(b2Vec2(VXGF(arg, 0) * s, VXGF(arg, 1) * s), b2Rot(0.0f)));
+  const b2Transform place(b2Vec2(VXGF(arg, 0) * s, VXGF(arg, 1) * s), b2Rot(0.0f));
+  RValue_SetReal(&result, w->particles->DestroyInShape(box, place));
 }
 
 BUILTIN(F_PhysicsParticleDeleteRegionPoly) {
+  RValue_SetReal(&result, -1);
   CPhysicsWorld* w = World("physics_particle_delete_region_poly");
   if (!w) return;
   CDS_List* list = DsList_Get(VXGI32(arg, 0));
@@ -150,7 +158,9 @@
   for (int32_t k = 0; k + 1 < list->Size() && points.size() < 8; k += 2)
     points.emplace_back(static_cast<float>(RValue_ToReal(list->Get(k))) * w->scale,
                         static_cast<float>(RValue_ToReal(list->Get(k + 1))) * w->scale);
-  // Box2D stops the process on a polygon it cannot build: such a region removes nothing.
+  // Box2D stops the process on a polygon it cannot build: such a region removes nothing. The answer
+  // stays -1, as for a missing list, so that a script can tell it from the 0 of a sound region with
+  // no particles in it.
   if (!Physics_Check(Physics_PolygonUsable(points.data(), static_cast<int32_t>(points.size())), "area > b2_epsilon"))
     return;
   b2PolygonShape poly;
@@ -159,7 +169,7 @@
   // placement.
   b2Transform identity;
   identity.SetIdentity();
-  w->particles->DestroyInShape(poly, identity);
+  RValue_SetReal(&result, w->particles->DestroyInShape(poly, identity));
 }
 
 BUILTIN(F_PhysicsParticleSetFlags) {
@@ -172,6 +182,7 @@
 }
 
 BUILTIN(F_PhysicsParticleSetCategoryFlags) {
+  RValue_SetReal(&result, -1);
   CPhysicsWorld* w = World("physics_particle_set_category_flags");
   if (!w) return;
   // Category 0 matches every particle, so particles whose own userData is 0 cannot be picked out
@@ -179,8 +190,14 @@
   const int32_t category = VXGI32(arg, 0);
   const uint32_t flags = VXGU32(arg, 1);
   PhysicsParticles& p = *w->particles;
-  for (int32_t i = 0; i < p.Count(); ++i)
-    if (category == 0 || p.userData[i] == category) p.flags[i] = flags;
+  // Every particle matched is counted, also one that had these flags already.
+  int32_t matched = 0;
+  for (int32_t i = 0; i < p.Count(); ++i) {
+    if (category != 0 && p.userData[i] != category) continue;
+    p.flags[i] = flags;
+    ++matched;
+  }
+  RValue_SetReal(&result, matched);
 }
 
 // The particles that a draw selects: flags 0 or sharing a bit with the mask, and of the
@@ -403,15 +420,21 @@
 }
 
 BUILTIN(F_PhysicsParticleGroupDelete) {
+  RValue_SetReal(&result, -1);
   CPhysicsWorld* w = World("physics_particle_group_delete");
   if (!w) return;
   const int32_t slot = VXGI32(arg, 0);
+  // Stays 0 for a group that is gone or was never there.
+  int32_t removed = 0;
   if (PhysicsParticleGroup* g = Group(w, slot)) {
+    // Counted first, as g must not be used once the group is destroyed.
+    removed = w->particles->GroupCount(g);
     w->particles->DestroyGroup(g);
     // Emptied at once, so the slot no longer holds a pointer to the destroyed group. An invalid or
     // empty slot never gets here.
     Assembly(w).slots[slot] = nullptr;
   }
+  RValue_SetReal(&result, removed);
 }
 
 BUILTIN(F_PhysicsParticleGroupCount) {
